The test of an address list entered again during its fill keeps everything that blocks the worker in its own locals. If one of its checks fails while the fill is blocked, the worker is left waiting on objects that no longer exist, and teardown does nothing to release it. A failed check should end as an ordinary failure. Two neighbouring cases also need tests: going Back to the type grid and staying there while the fill ends, and choosing a third type while the first fill is still blocked. Existing checks must stay.

The test of a list entered again during its fill blocks the worker with four locals: a mutex, a condition variable, the flag `hold` and the counter `fills`. The lambda in `engine.beforeFill` captures them by reference, counts the fill and waits until `hold` is false. The test clears `hold` only after it has gone Back and chosen a second type.

That works as long as every check before the release passes. Several of them are ASSERT macros, and a failing ASSERT returns from the test body at once. Suppose `ASSERT_EQ(page(), P::select_object)` fails after the tap on Back. The locals are destroyed while `hold` is still true, and the worker is at that moment waiting on the destroyed condition variable with the destroyed mutex.

Teardown does not help in that situation. It sets `engine.beforeFill` to nullptr, which prevents a later fill from calling the lambda but does not wake the fill already inside it. It even destroys the callable that this fill is executing. Then the machine is reset, and its workers are probably joined there, so a simple failed expectation can turn into a hang or a crash that hides the real message.

So the object that blocks a fill has to outlive the test body, and teardown has to be able to open it. I put the mutex, the condition variable, the flag and the counter into a small class, `FillGate`, and make one a member of the fixture. A fill calls `pass()` on its own thread, the test calls `open()`, and `fills()` reports how many fills have arrived.

I considered a scope guard inside the test that clears `hold` on exit. It would wake the worker, but the locals would still be destroyed directly afterwards, possibly before the worker has reacquired the mutex and left the wait. Joining the worker from the test body would avoid that, but the machine owns the worker. Fixture lifetime is the simpler answer, and it also lets further tests use the same gate.

Declaration order matters, because members are destroyed in reverse. The gate is declared before the engine, so it is destroyed after the engine, the root and the machine. The present comment says the engine is declared first, which stops being true, so I reword it to say what matters: the engine comes before root and machine.

In `TearDown`, opening the gate becomes the first statement. I no longer clear `beforeFill` there. The reason given for clearing it is that a lambda captures a test's locals, and the new lambda captures only the fixture. Assigning nullptr while a worker may still be returning from the callable would itself be a data race. A late fill that calls `pass()` after the gate is open merely increments the counter and continues.

The gate starts closed and needs no way to close again, since each test gets a new fixture. Tests that never set `beforeFill` do not touch it. `pass()` tests `open_` under the mutex through the wait predicate, so a fill that arrives after `open()` does not block. The notification on arrival disappears, because the test polls with `navtest::wait_for` and nothing in it waits on the condition variable.

The scripted result moves into a fixture helper, since three tests need the same starting point. It scripts "Multi" with types 100, 101 and 102, gives each of them two addresses, holds the fills and waits for the type grid. Two addresses per type are deliberate: the page chooses a single address at once, and that would leave the list before I could look at it. The existing test gains only the third type's addresses, which it never asks for.

The first gap is leaving without choosing again. The present test always enters the list a second time, so it shows that a newer fill wins but not that an abandoned one is ignored. The found page takes a list over only while it is current, and that rule deserves its own check. A page that forgot it would put "First" and "First too" into the shared list while the user looks at the type grid.

With concrete values, the new test taps cell 0, waits until one fill is at the gate, and taps Back. After `open()` the fill of type 100 finishes with addresses at 100 and 200 metres. The test then expects the page to be `select_object` still and `listed()` to be empty. It goes on to choose cell 1 and expects "Second" and "Second too", which shows that the abandoned fill has not left the page unusable.

An absence needs some care with timing. I wait until `worker().steps()` is at least 1 and then run five rounds, so that the done event has a chance to be delivered before the check. If the event still came later, the check would pass without having seen it, but it could not fail wrongly. I do not check the busy panel after Back, because I would have to verify what the page does with it when it leaves.

The second gap is more than one further choice during a single blocked fill. The new test enters cells 0, 1 and 2 in turn, going Back between them, while the first fill stays at the gate. The list must end as "Third" and "Third too". Two entries cannot tell "the latest entry wins" from "the second entry wins", and three entries can. I leave the number of fills unchecked there, because whether the middle request gets a fill of its own depends on how the worker merges requests.

The existing test keeps its checks: the busy panel during the fill, the page after each tap, `steps()` equal to 2, the order "Second", "Second too", and the result list pointing at `CAddressList::instance()`. Only the way it holds and releases the fill is different. The same failure as before, a wrong page after Back, now returns from the body with the gate still alive. Teardown sets `open_` to true, the worker leaves `pass()`, and the reader gets the message of the failed ASSERT.

@@ -2,8 +2,8 @@
 // machine, over a scripted search: a single plain result chosen at once and
 // Back through the pages it skipped, a category listed and not chosen, the
 // type grid's pages, a held page button, the sort cell, the choice of an
-// address (its house, its houses or the map), and a list entered again
-// while its fill runs.
+// address (its house, its houses or the map), and a list entered again or
+// left while its fill runs.
 //
 // Time is the root queue's injected clock; the workers' fills are waited
 // for by polling, never by sleeping.
@@ -80,6 +80,34 @@
         if (auto* s = queryAs<CAddrSrchShowOnMapEvent>(e)) shown.push_back(s->m_Item.label.str());
     }
     std::vector<std::string> on_map, requests, shown;
+};
+
+// Holds the fills of the address lists: each one waits in pass(), on its own thread, until the
+// test or the fixture's TearDown opens the gate. Once open it stays open.
+class FillGate {
+public:
+    // Runs on the filling thread.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++fills_;
+        opened_.wait(lock, [this] { return open_; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // The fills that have reached the gate so far, held or let through.
+    int fills() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fills_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+    int fills_ = 0;
 };
 
 class ResultPagesInTheMachine : public settingstest::SettingsTest {
@@ -110,11 +138,11 @@
         addresses()->layout(kPage);
         types()->layout(kPage);
     }
-    // beforeFill is cleared first because a test's lambda captures that test's locals, which die
-    // with it. The machine is detached from the root before either is released, then the cursor
+    // The gate is opened first, so that a fill still held when a check failed can end before the
+    // machine goes. The machine is detached from the root before either is released, then the cursor
     // and sources are dropped and mainEQ is drained of any pending done events.
     void TearDown() override {
-        engine.beforeFill = nullptr;
+        gate.open();
         root->setFSM(CRefPtr<CFrameFSM>());
         machine.reset();
         root.reset();
@@ -156,6 +184,21 @@
             return page() == target && !addresses()->isBusy();
         });
     }
+    // Scripts one result of three types with two addresses each (a single one would be chosen at
+    // once), makes every fill wait at the gate and brings up the type grid.
+    bool showTypesWithFillsHeld() {
+        engine.beforeFill = [this] { gate.pass(); };
+        engine.scriptRows("Multi", {row(1, "Multi", {100, 101, 102})});
+        engine.objects[100] = {address(1, "First", 100), address(2, "First too", 200)};
+        engine.objects[101] = {address(3, "Second", 100), address(4, "Second too", 200)};
+        engine.objects[102] = {address(5, "Third", 100), address(6, "Third too", 200)};
+        request("Multi");
+        return settleOn(P::select_object);
+    }
+    // Waits until the first fill has started and is blocked, so the list is surely still filling.
+    bool firstFillHeld() {
+        return navtest::wait_for([&] { return gate.fills() == 1; });
+    }
     // Runs a round after posting, so the event's effects are visible when send returns.
     void send(const CRefPtr<CEvent>& event) {
         root->queue().post(event);
@@ -196,7 +239,9 @@
     }
     CPointF barCell(CItemList& bar, int cell) const { return bar.cellRect(cell).center(); }
 
-    // Declared first, so it is constructed before root and machine and destroyed after them; it
+    // Declared before the engine, whose beforeFill may run gate.pass() on a worker's thread.
+    FillGate gate;
+    // Declared before root and machine, so it is constructed before them and destroyed after; it
     // stays installed as the search engine for the whole fixture.
     searchtest::FakeSearchEngine engine;
     CRefPtr<CRootFrame> root;
@@ -426,40 +471,16 @@
 }
 
 TEST_F(ResultPagesInTheMachine, AListEnteredAgainWhileItsFillRunsShowsOnlyTheLastFill) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool hold = true;
-    int fills = 0;
-    // Runs on the filling thread: counts the fill, wakes the test, then blocks until hold is
-    // cleared.
-    engine.beforeFill = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++fills;
-        changed.notify_all();
-        changed.wait(lock, [&] { return !hold; });
-    };
-    engine.scriptRows("Multi", {row(1, "Multi", {100, 101, 102})});
-    engine.objects[100] = {address(1, "First", 100), address(2, "First too", 200)};
-    engine.objects[101] = {address(3, "Second", 100), address(4, "Second too", 200)};
-    request("Multi");
-    ASSERT_TRUE(settleOn(P::select_object));
+    ASSERT_TRUE(showTypesWithFillsHeld());
     tap(types()->cellRect(0).center());
-    // Waits until the first fill has started and is blocked, so the list is surely still filling.
-    ASSERT_TRUE(navtest::wait_for([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return fills == 1;
-    }));
+    ASSERT_TRUE(firstFillHeld());
     EXPECT_TRUE(addresses()->isBusy());
     // Back answers while the list fills; another type is chosen.
     tap(barCell(addresses()->itemBar(), 0));
     ASSERT_EQ(page(), P::select_object);
     tap(types()->cellRect(1).center());
     ASSERT_EQ(page(), P::found);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        hold = false;
-        changed.notify_all();
-    }
+    gate.open();
     ASSERT_TRUE(settleOn(P::found));
     // Both fills must have run before the check, yet the list shows only the second type's
     // objects.
@@ -470,4 +491,39 @@
     EXPECT_EQ(addresses()->resultList().list(), &CAddressList::instance());
 }
 
+TEST_F(ResultPagesInTheMachine, OnlyTheLastOfThreeTypesChosenDuringOneFillIsShown) {
+    ASSERT_TRUE(showTypesWithFillsHeld());
+    for (int32_t cell : {0, 1, 2}) {
+        if (cell > 0) {
+            tap(barCell(addresses()->itemBar(), 0));
+            ASSERT_EQ(page(), P::select_object) << cell;
+        }
+        tap(types()->cellRect(cell).center());
+        ASSERT_EQ(page(), P::found) << cell;
+        // The first type's fill stays at the gate while the other two are chosen.
+        ASSERT_TRUE(firstFillHeld()) << cell;
+    }
+    gate.open();
+    ASSERT_TRUE(settleOn(P::found));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Third", "Third too"}));
+}
+
+TEST_F(ResultPagesInTheMachine, AFillThatEndsAfterBackChangesNeitherThePageNorTheList) {
+    ASSERT_TRUE(showTypesWithFillsHeld());
+    tap(types()->cellRect(0).center());
+    ASSERT_TRUE(firstFillHeld());
+    tap(barCell(addresses()->itemBar(), 0));
+    ASSERT_EQ(page(), P::select_object);
+    gate.open();
+    ASSERT_TRUE(navtest::wait_for([&] { return foundPage()->worker().steps() >= 1; }));
+    // Extra rounds give the worker's done event time to arrive on the page that was left.
+    for (int i = 0; i < 5; ++i) round();
+    EXPECT_EQ(page(), P::select_object);
+    EXPECT_TRUE(listed().empty());  // SetUp emptied it, and the abandoned fill is not taken over
+    // The page still works for the next type chosen.
+    tap(types()->cellRect(1).center());
+    ASSERT_TRUE(settleOn(P::found));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Second", "Second too"}));
+}
+
 }  // namespace
